The RecordRead tests are meant to show that ReadXml resets a record before filling it. However, SecurityLevel, Description and BuyInfos of the product record, and Url of the message record, hold no leftover value before the read. Their default and null checks can therefore pass even if the reset is broken. Make those checks fail when a stale value survives the read.

The row about missing required children expects false, 0, 0 and two null pointers after reading XML that holds just a RequestId. The loop prepares two of those five members: it sets IsSystem to true and AverageRating to 9. SecurityLevel, Description and BuyInfos keep whatever the construction of infos gives them, which is probably already 0 and null. Their three checks then pass whether or not the read resets anything. The MessageInfos loop has the same weakness, because the nil and missing rows expect a null Url in a record whose Url nobody has set.

ReadXml calls soap_default on the object before it parses, so the correct behaviour exists and the flaw lies in the tests. Suppose the reset skipped Description. With the present lines, the XML with RequestId 3 leaves Description as constructed, probably null, and the check passes. With the new lines, Description points to the text "stale" before the row's read, so the same fault leaves a non-null pointer and the check fails. SecurityLevel behaves likewise: it starts at 2, and only a working reset brings it to 0.

For the product record I fill infos by reading a small record first, instead of extending the list of assignments. BuyInfos is a pointer to a generated array type, and an empty element makes the binding allocate that array without the test naming its type. This first read uses its own context, so the row's context is still unused when the row's read starts, and the error rows keep the conditions they have now. The extra context is declared before infos and lives until the end of the iteration, so the stale pointers remain valid throughout. AverageRating and SecurityLevel both start at 2, which differs from the default 0.

The preparation needs checks of its own. If the first read quietly dropped Description, the later null check would be as empty as it is today. I therefore assert the result code and all five prepared members before the row's read. These are ASSERT checks, because the rows after a failed preparation would say little. The comments in the row also have to change: they mention AverageRating 9, and they say that missing pointer members stay null, whereas these members now become null again.

For the message record a local string is enough, since Url is a plain text pointer. Pointing it at "stale" before each read means that the children holding just Id 1 give a null Url only if the read clears it. In the nil row the pointer must likewise be replaced by null. The rows with an empty or a set Url also gain a little, because a leftover "stale" matches neither "" nor the expected address text. The expected results of all rows stay as they are.

@@ -91,12 +91,13 @@
         { "missing required children keep their defaults", Infos("<ns1:RequestId>3</ns1:RequestId>"), SOAP_OK,
             [](const ns1__ProductInfosV4& p) {
                 EXPECT_EQ(3, p.RequestId);
-                // The loop set IsSystem to true and AverageRating to 9 before reading, so false
-                // and 0 here show that the read reset them.
+                // The loop gave each member checked below a value other than its default before
+                // reading, so false and 0 here show that the read reset them.
                 EXPECT_FALSE(p.IsSystem);
                 EXPECT_EQ(0, p.AverageRating);
                 EXPECT_EQ(0, p.SecurityLevel);
-                // Optional pointer members whose elements are missing stay null.
+                // Optional pointer members whose elements are missing are null again, although the
+                // loop had set both.
                 EXPECT_EQ(nullptr, p.Description);
                 EXPECT_EQ(nullptr, p.BuyInfos);
             } },
@@ -160,10 +161,22 @@
         // A fresh context per row, so neither the memory nor the error state of one row reaches
         // the next.
         CSoapContext soap;
+        // Filled beforehand by a read of its own: the row's read resets every member first. The
+        // stale values come from a second context, so the row's own context is still unused.
+        CSoapContext staleSoap;
         ns1__ProductInfosV4 infos;
-        // Filled beforehand: reading resets every member first.
-        infos.IsSystem = true;
-        infos.AverageRating = 9;
+        ASSERT_EQ(SOAP_OK,
+            ReadXml(staleSoap.Get(),
+                Infos("<ns1:IsSystem>true</ns1:IsSystem><ns1:AverageRating>2</ns1:AverageRating>"
+                      "<ns1:SecurityLevel>2</ns1:SecurityLevel><ns1:Description>stale</ns1:Description>"
+                      "<ns1:BuyInfos/>"),
+                infos, "ns1:ProductInfosV4"));
+        // Unless these hold, the defaults checked after the row's read would prove nothing.
+        ASSERT_TRUE(infos.IsSystem);
+        ASSERT_EQ(2, infos.AverageRating);
+        ASSERT_EQ(2, infos.SecurityLevel);
+        ASSERT_NE(nullptr, infos.Description);
+        ASSERT_NE(nullptr, infos.BuyInfos);
         // The tag names the root element the read must find. The result is the context's gSOAP
         // error code.
         EXPECT_EQ(row.m_error, ReadXml(soap.Get(), row.m_xml, infos, "ns1:ProductInfosV4"));
@@ -193,6 +206,9 @@
         SCOPED_TRACE(row.m_name);
         CSoapContext soap;
         ns1__MessageInfos message;
+        // Not null beforehand, so the rows that expect a null Url show that the read cleared it.
+        std::string stale = "stale";
+        message.Url = &stale;
         ASSERT_EQ(SOAP_OK, ReadXml(soap.Get(), Message(row.m_children), message, "ns1:MessageInfos"));
         // Id is read in every row, which shows the Url element in any of its forms never ended the
         // read early.
